The functions that take the data folder's lock, take the database file's lock and ask a running instance to show its window close their file descriptors by hand on separate exit paths. They also save `errno` first wherever closing could overwrite it. One attempt at the database lock reports "held by another process" as -1 in a value that otherwise holds a descriptor. A new early return or a thrown exception can easily leak a descriptor, and a leaked one may keep a lock held. Make descriptor ownership explicit, so that leaving these functions always closes what was not handed on. Results and error texts must stay the same.

The descriptor handling in these functions is correct on its normal paths, but only because each path remembers its own duty. In `try_lock_database_file`, the branch for a failed lock calls `::close(fd)`, and so does the end of a round in which the name no longer reaches the locked file. `lock_data_dir` closes once it has ruled out `EINTR` and before it looks at any other reason `flock` failed, and `ask_running_instance_to_show` closes just before it compares the reply. Nothing in the type of `fd` says who must close it, so a reader has to trace each return to be sure.

The cost of a mistake is higher here than for an ordinary file. Both locks live as long as the open file behind the descriptor, so a descriptor that leaks after a successful lock keeps the lock until the process ends. The asking function also has a real gap. It builds a `std::string` request and appends to `reply` while the socket is open, and an allocation failure there would throw past the `::close(fd)` at the bottom. That is unlikely, but it shows that the closing depends on control flow rather than on ownership.

The manual closes also bring in a second pattern, the saved error. Both locking functions copy `errno` into a local `error` because `::close` may change it, and then test and format the copy. That is right as long as the close comes first. If the close happens when the scope ends, the copy has no purpose: `fail(std::strerror(errno))` builds its string, and so the whole return value, before any local object is destroyed.

The third awkward point is the return type of one attempt. `Result<int>` has three outcomes: an error, a descriptor, and -1 for a lock held elsewhere. The caller separates the last two with `*fd >= 0`. The public functions already express the same three outcomes as a `Result` of an optional, so the private helper is the odd one out.

I therefore want a small move-only class, `Descriptor`, in the unnamed namespace. It owns one descriptor or none, closes it in its destructor, lends it through `get()` and gives it up through `release()`. The move constructor is written in terms of `release()`, so the object moved from holds -1 and closes nothing. I leave move assignment out because none of these functions needs to replace a descriptor that it already holds.

The obvious alternative is to reuse `InstanceLock`, which already releases its descriptor when it goes. I decide against it for two reasons. Its constructor from an `int` is private and open only to the two public locking functions, so the helper that makes one attempt cannot create one without a change to the class declaration. It would also be the wrong name for a socket, or for a file that has been opened but not locked yet. An `InstanceLock` should mean that the lock is held, so `Descriptor` covers the time before that, and `release()` marks the point where ownership passes over.

A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an integer whose empty value is -1, which is more machinery than the class itself. A scope guard would close the descriptor but would have to be dismissed on success, and that is again a step somebody can forget. Ownership that has to be moved out explicitly fails in the safer direction: forgetting to hand it on closes the file instead of leaking it.

Suppose `open_database_file` gives descriptor 7 and another process holds the lock, so `fcntl` fails with `EAGAIN`. Today the branch stores `EAGAIN` in `error`, closes 7 and returns -1, and `lock_database_file` sees that `*fd >= 0` is false and goes on to its deadline check. With `Descriptor`, the branch tests `errno` directly and returns an empty optional, and 7 is closed as the round's local goes out of scope. `fd->has_value()` is then false, so the caller reaches the same deadline check.

Now suppose that the lock is granted and the name still reaches the same file. Today the integer 7 is returned and wrapped in an `InstanceLock`. In the new form the `Descriptor` is moved into the optional, which leaves -1 in the local, and `(*fd)->release()` passes 7 to the `InstanceLock`. Exactly one object owns 7 at each moment, and none of the destructors that run on the way out closes it. If the device or inode differs instead, nothing is moved, and 7 is closed at the end of that round, before the next round opens the name again.

Two details about `errno` need care. `open_database_file` now returns a `Descriptor`, and its caller still reads `errno` when the value is negative. Constructing the object makes no system call, and a `Descriptor` holding -1 does not call `::close`, so the error from `open` survives. In `lock_data_dir`, the `EINTR` case continues the loop with the same descriptor, because the `Descriptor` is declared outside the loop and is not destroyed between attempts.

In `ask_running_instance_to_show` I keep a plain `fd` next to the owning object, read once from `connection.get()`. The connect, send, poll and receive calls can then go on using the integer, and only the ownership changes. The socket is now closed after the reply is compared rather than just before. The answer does not depend on that order, because `reply` is a local string that is already complete by then.

The signatures of the public functions do not change, so the start-up code and the tools that take these locks need no adjustment. The behaviour worth pinning down in tests is the outside one: a lock refused while another holder has it can be taken once that holder lets go, on the folder and on the database file alike. A sharper check would count the process's open descriptors before and after a refused attempt and expect the same number, since that is the property `Descriptor` is meant to guarantee.

@@ -58,25 +58,46 @@
 // system than SQLite's own locking does.
 constexpr off_t kDatabaseLockByte = 0;
 
+// Owns an open descriptor, or none (-1), and closes it when this goes. Closing may change errno,
+// but a function's return value is made before its locals go, so it can be built from errno.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 // Opens the file `path` names, creating it when missing, for writing where it can be (SQLite
 // opens a file it cannot write read-only, and so does this).
-int open_database_file(const std::filesystem::path &path, bool &writable) {
+Descriptor open_database_file(const std::filesystem::path &path, bool &writable) {
   writable = true;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, support::kPrivateFileMode);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     writable = false;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  return fd;
-}
-
-// One attempt: the locked descriptor, -1 when another holds the lock, or the system's text.
-Result<int> try_lock_database_file(const std::filesystem::path &path) {
+  return Descriptor(fd);
+}
+
+// One attempt: the locked descriptor, nullopt when another holds the lock, or the system's text.
+Result<std::optional<Descriptor>> try_lock_database_file(const std::filesystem::path &path) {
   // A few rounds in case the name is pointed at another file between the open and the lock.
   for (int attempt = 0; attempt < 5; ++attempt) {
     bool writable = true;
-    int fd = open_database_file(path, writable);
-    if (fd < 0)
+    Descriptor fd = open_database_file(path, writable);
+    if (fd.get() < 0)
       return fail(std::strerror(errno));
     // A read-only descriptor can only take a shared lock: it still excludes a writer.
     struct flock range {};
@@ -85,22 +106,19 @@
     range.l_start = kDatabaseLockByte;
     range.l_len = 1;
     int locked = 0;
-    while ((locked = ::fcntl(fd, F_OFD_SETLK, &range)) != 0 && errno == EINTR) {
+    while ((locked = ::fcntl(fd.get(), F_OFD_SETLK, &range)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
-      int error = errno;
-      ::close(fd);
-      if (error == EAGAIN || error == EACCES)
-        return -1;
-      return fail(std::strerror(error));
+      if (errno == EAGAIN || errno == EACCES)
+        return std::optional<Descriptor>();
+      return fail(std::strerror(errno));
     }
     // SQLite opens the name again: it must still reach the file that is locked.
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return fd;
-    ::close(fd);
+      return std::optional<Descriptor>(std::move(fd));
   }
   return fail(std::string("the database file was replaced while it was being locked"));
 }
@@ -135,19 +153,17 @@
 
 Result<std::optional<InstanceLock>> lock_data_dir(const std::filesystem::path &dir) {
   // Close-on-exec: the web view's helper processes must not keep the lock alive.
-  int fd = ::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  Descriptor fd(::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0)
     return fail(std::strerror(errno));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    if (error == EINTR)
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
       continue;
-    ::close(fd);
-    if (error == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
       return std::optional<InstanceLock>();
-    return fail(std::strerror(error));
-  }
-  return std::optional<InstanceLock>(InstanceLock(fd));
+    return fail(std::strerror(errno));
+  }
+  return std::optional<InstanceLock>(InstanceLock(fd.release()));
 }
 
 Result<std::optional<InstanceLock>> lock_database_file(const std::filesystem::path &path,
@@ -157,8 +173,8 @@
     auto fd = try_lock_database_file(path);
     if (!fd)
       return fail(fd.error());
-    if (*fd >= 0)
-      return std::optional<InstanceLock>(InstanceLock(*fd));
+    if (fd->has_value())
+      return std::optional<InstanceLock>(InstanceLock((*fd)->release()));
     if (std::chrono::steady_clock::now() >= deadline)
       return std::optional<InstanceLock>();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -190,7 +206,8 @@
   auto addr = socket_address(dir);
   if (!addr)
     return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = connection.get();
   if (fd < 0)
     return false;
   std::string reply;
@@ -222,7 +239,6 @@
       }
     }
   }
-  ::close(fd);
   return reply == kShownReply;
 }
 
